The page scheme's handler never looks at the request method. A HEAD request for an asset is therefore answered exactly like a GET, with the whole body streamed back to a caller that asked for the headers alone. HEAD should get the status, content type and, for pages, the content security policy as now, but no body. A Content-Length header should give the size of the body that was left out, so that a script can check an asset without loading it. Requests with any other method, and requests for missing assets, should be answered as they are today.

Once an asset is found, serve_page takes one path for every request. It moves served->body to the heap, wraps it in a GBytes, opens a memory stream over it and gives WebKit that stream with the full size. The request's method is not consulted anywhere on this path. A HEAD request, which by definition asks for a response without a body, therefore gets the same bytes as a GET. The cause is simply that the handler treats every request as a read of the content.

Take a script asset whose body is 48210 bytes after decompression. Today both GET and HEAD give status 200, its Content-Type, a stream of 48210 bytes and a stream length of 48210. With the change, GET gives exactly the same. HEAD gives status 200, the same Content-Type, an empty stream with a stream length of 0, and a Content-Length header of 48210.

The method comes from webkit_uri_scheme_request_get_http_method. As far as I know, it arrived in the same WebKitGTK release as webkit_uri_scheme_response_new, which the handler already calls, so the minimum version should not move. I compare with g_strcmp0, which also copes with a null method: such a request is then served with its body, as it is now. The comparison is exact, because method names are case-sensitive and fetch already normalises HEAD to upper case.

I still let the asset be looked up and composed in full for HEAD. serve_asset returns the body, the content type and the policy together, and the decompressed size is only known once the body exists. A cheaper lookup would need a second entry point in the asset code, with its own copy of the fallback rules from one key to the next, and the two could drift apart. The wasted decompression is small compared with that risk. The not-found branch also runs before the method matters, so a HEAD for a missing asset fails with the same error as a GET.

The stream length passed to webkit_uri_scheme_response_new describes the stream itself, so for HEAD it has to be 0 and cannot carry the asset's size. That is why the size goes into the headers through soup_message_headers_set_content_length. I set that header for HEAD only. GET has no Content-Length header among the ones built here, and adding one would change what scripts see on ordinary loads, which this fix does not need. Other methods, such as POST, keep getting the body as they do now, since refusing them would be a separate decision.

Choosing between two streams inside serve_page would tangle the ownership of the heap copy, because the GBytes would exist in one case and not in the other. I therefore move that construction into body_stream, which takes the bytes by value, creates the GBytes, opens the stream and drops its own reference to the GBytes. g_memory_input_stream_new_from_bytes takes a reference of its own, so the body lives as long as the stream does. The cleanup at the end of serve_page then concerns only the response and the stream, and its comment has to say so. The size must be read before std::move empties served->body, so it is computed first.

One detail matters for HTML pages. Their nonce placeholders are replaced by numbers drawn for each request, so the body's length can probably vary by a few digits between two requests. The Content-Length of a HEAD is therefore the size of the body composed for that request, and it need not match a later GET of the same page byte for byte. For scripts, styles and images the two sizes are equal.

A test should request a fixed non-HTML asset with both methods. It should check that the status and Content-Type agree, that HEAD delivers zero bytes and that its Content-Length equals the number of bytes GET delivers. A HEAD for a page should still carry Content-Security-Policy. An empty asset is worth including too: HEAD then reports a Content-Length of 0, and GET still ends normally with an empty stream.

@@ -1,5 +1,6 @@
 /*
  * Makes one web context on first use and answers the page scheme's requests from the asset table.
+ * A HEAD request gets the headers of such an answer without its body.
  * The scheme handler has its own shared reference to the ShellContext, so serving does not need
  * the PageContext to be alive. When a view callback was given, automation sessions are tracked as
  * well: each gets a signal handler carrying this object's pointer, and the list of live sessions
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Whether the page asked for an asset's headers alone.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// A stream over the body, which lives as long as the stream does; the caller owns the stream.
+GInputStream* body_stream(AssetBytes content) {
+  // Moved to the heap because WebKit reads the stream after the scheme's handler has returned. The
+  // GBytes owns the body and deletes it with its last reference.
+  auto* body = new AssetBytes(std::move(content));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<AssetBytes*>(p); }, body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
+
 // The scheme's handler holds the context it serves from, not the shell: the
 // web context may outlive the shell (a web view holds its context).
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,14 +60,11 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // Moved to the heap because WebKit reads the stream after this function has returned. The GBytes
-  // owns the body and deletes it with its last reference.
-  auto* body = new AssetBytes(std::move(served->body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<AssetBytes*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // HEAD is answered with an empty stream. The size is read first, since the body is moved away.
+  const bool head = is_head_request(request);
+  const auto size = static_cast<gint64>(served->body.size());
+  GInputStream* stream = head ? g_memory_input_stream_new() : body_stream(std::move(served->body));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : size);
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   // WebKit takes the type from these headers once they are set.
@@ -58,13 +73,16 @@
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
   }
+  if (head) {
+    // The stream's length says nothing here, so the header gives the size of the body left out.
+    soup_message_headers_set_content_length(headers, size);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // The request, the response and the stream hold references of their own by now, so these calls
-  // drop only the ones made here.
+  // The request and the response hold references of their own by now, so these calls drop only the
+  // ones made here.
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 // Called by WebKit when the scheme's registration goes; deletes the shared_ptr that get()
